In the Random Dungeon settings popup, the row with the level and its -10, -1, +1 and +10 buttons is not centred in the panel. It stands to the right of the middle, so there is more empty space on its left than on its right, and the level does not line up with the difficulty buttons and Done below it. The row should be centred like the rest of the popup, and the level number should stand exactly on the panel's middle line. The sizes, vertical positions and spacing of the popup's controls should stay as they are.

The settings popup is built on a panel 1240 wide, and BuildSettingsPopup places most of its contents with SetFrame, which takes an x offset from the panel's left edge. The description and the difficulty label start at ui::kMargin and span the panel less two margins, so they are centred. The difficulty grid halves what its three columns and two gaps leave of 1240, so it is centred too. The stepper row is the exception, because its x is the plain number 170.

That number looks like the result of a sum that left something out. Four step buttons of 160 and the level box of 260 add up to 900, and half of 1240 less 900 is exactly 170. The width passed in the same call also contains 4 * ui::kGap, however. So the gaps are counted in the width but probably were forgotten in the offset, and the row is pushed right by half of their total.

With ui::kGap at 16, the row is 964 wide. At present it runs from 170 to 1134, which leaves 170 free on the left and 106 on the right. Its middle is at 652, whereas the panel's middle is at 620. The level box is the third of five children with two equal buttons on each side, so the number in it is 32 units off as well. With the offset derived from the full width, x becomes (1240 - 964) / 2, which is 138. The row then runs from 138 to 1102, with 138 free on both sides, and the level box is centred on 620.

Replacing 170 with 138 would be enough for today's numbers, but it would keep the weakness that caused this. The offset and the width would still be two separate statements about the same row, and nothing would make them agree. I prefer a small helper, SetSettingsRow, that takes y, width and height and works out x from kSettingsWidth and that same width. A caller then cannot give an offset that contradicts the width. Anchoring the row to the middle, as the Done button is anchored, would also work, but the neighbouring rows all use SetFrame and I want them to read alike.

The helper only centres what the player sees if the width it receives matches the children. LayoutGroup places its active children one after another, so a frame wider than its contents would look off-centre even with a correct x. For that reason the step button width and the level box width become constants, used both in the row's width and in the SetSize calls of the children. The gap needs no such treatment here: LayoutGroup's default spacing is 16, the same value as ui::kGap, and the row's setup does not change it.

The other rows of the popup go through the same helper, so the panel's width is written once. Their frames do not move. The description and the difficulty label are 1176 wide, and (1240 - 1176) / 2 gives 32, which is the ui::kMargin they use now. The grid is 872 wide, and its x remains 184, which is what the existing expression already yields. All these values are exactly representable as float, so no rounding creeps in.

The row keeps its height of 112 and its y of 200, and the buttons keep their order and their listeners. For a player, the visible effect is a shift of the five stepper children by 32 units to the left. The comment above the stepper's frame has to say that the gaps belong to the width being centred, and the one above the grid no longer needs to explain the halving, since the helper's own comment does that.

A test should build the scene, show the popup, run a layout pass and compare WorldRect().Center().x of levelContainer, levelBox and difficultyContainer with that of the panel. The levelBox check matters most, because it also fails if a child's width drifts away from the row's. It is also worth pinning that the free space to the left of DecreaseTen equals the space to the right of IncreaseTen. Whether an inactive popup is laid out at all still has to be checked, so the test should activate it first.

@@ -140,10 +140,21 @@
     play.AddListener([infinite] { infinite->PlayInfiniteDungeon(); });
 }
 
+// The width of the settings popup's panel, in which its rows are centred.
+constexpr float kSettingsWidth = 1240;
+
+// Frames a row of the settings popup with the same free space on its left and on its right. The
+// width has to count the gaps between the row's children as well as the children themselves, or
+// what the player sees ends up beside the middle.
+void SetSettingsRow(Node& row, float y, float width, float height) {
+    row.SetFrame((kSettingsWidth - width) / 2, y, width, height);
+}
+
 // Builds the popup for level and difficulty and returns its behaviour, which the random card's
 // Settings button opens.
 RandomDungeonSettings& BuildSettingsPopup(Node& canvas) {
-    Image& panel = AddPopup(canvas, "RandomDungeonSettings", {1240, 800}, "Random Dungeon");
+    Image& panel =
+        AddPopup(canvas, "RandomDungeonSettings", {kSettingsWidth, 800}, "Random Dungeon");
     // The popup call gives back the inner panel. The behaviour goes on its parent, the node that
     // stands for the whole popup.
     auto* settings = panel.Parent()->AddBehaviour<RandomDungeonSettings>();
@@ -151,14 +162,17 @@
     // one way out.
     PopupOf(panel).onClose = [settings] { settings->HidePanel(); };
     Text& description = ui::AddText(panel, "levelDescription", "", ui::kBody, TextAlign::Center);
-    description.SetFrame(ui::kMargin, 128, 1240 - 2 * ui::kMargin, 48);
+    SetSettingsRow(description, 128, kSettingsWidth - 2 * ui::kMargin, 48);
     description.color = ui::kSecondary;
     settings->levelDescription = &description;
 
     auto* stepper = panel.Add<LayoutGroup>("levelContainer", LayoutKind::Row);
-    // Wide enough for four step buttons of 160, the level box of 260 and the four gaps between
-    // these five children.
-    stepper->SetFrame(170, 200, 4 * 160 + 260 + 4 * ui::kGap, 112);
+    constexpr float kStepWidth = 160;
+    constexpr float kLevelBoxWidth = 260;
+    // Exactly as wide as four step buttons, the level box and the four gaps between these five
+    // children, so that centring the row also centres the level box in the panel.
+    const float stepperWidth = 4 * kStepWidth + kLevelBoxWidth + 4 * ui::kGap;
+    SetSettingsRow(*stepper, 200, stepperWidth, 112);
     stepper->expandCross = true;
     settings->levelContainer = stepper;
     // Adds one step button to the row. The listener copies the settings pointer and the member
@@ -166,7 +180,7 @@
     // keeps its listener.
     auto step = [&](const char* name, const char* label, void (RandomDungeonSettings::*action)()) {
         Button& b = ui::AddTextButton(*stepper, name, label);
-        b.SetSize({160, 0});
+        b.SetSize({kStepWidth, 0});
         // Relies on the text button having a child text named "label".
         b.FindAs<Text>("label")->fontSize = ui::kHeading;
         b.AddListener([settings, action] { (settings->*action)(); });
@@ -176,7 +190,7 @@
     // Children of the row stand in the order they are added, so the box is made between the minus
     // and the plus buttons to appear in the middle.
     Image& box = ui::AddPanel(*stepper, "levelBox", ui::kBackground);
-    box.SetSize({260, 0});
+    box.SetSize({kLevelBoxWidth, 0});
     box.pointerTarget = false;
     Text& level = ui::AddText(box, "randomDungeonLevel", "", 56, TextAlign::Center);
     level.Stretch();
@@ -188,15 +202,15 @@
 
     Text& difficultyLabel =
         ui::AddText(panel, "difficultyLabel", "Difficulty", ui::kBody, TextAlign::Center);
-    difficultyLabel.SetFrame(ui::kMargin, 344, 1240 - 2 * ui::kMargin, 48);
+    SetSettingsRow(difficultyLabel, 344, kSettingsWidth - 2 * ui::kMargin, 48);
     difficultyLabel.color = ui::kSecondary;
     auto* grid = panel.Add<LayoutGroup>("difficultyContainer", LayoutKind::Grid);
     grid->cellSize = {280, ui::kButtonHeight};
     grid->columns = 3;
-    // Centred by halving what the three columns and their two gaps leave of the panel's 1240. Two
-    // rows of three hold the six difficulties.
-    grid->SetFrame((1240 - (3 * 280 + 2 * ui::kGap)) / 2, 408, 3 * 280 + 2 * ui::kGap,
-                   2 * ui::kButtonHeight + ui::kGap);
+    // As wide as the three columns and their two gaps. Two rows of three hold the six
+    // difficulties.
+    const float gridWidth = 3 * 280 + 2 * ui::kGap;
+    SetSettingsRow(*grid, 408, gridWidth, 2 * ui::kButtonHeight + ui::kGap);
     settings->difficultyContainer = grid;
     Button& done = ui::AddTextButton(panel, "HidePanel", "Done", true);
     // Anchored to the middle of the panel's bottom edge; the negative y offset lifts the button
